Creating a mesh texture decodes the picture file before finding out whether the device can hold a texture at all. When the device cannot describe itself, or offers no pixel format that the texture mode accepts, the file lookup and the decoding are wasted, and reloading a character repeats that waste for each textured slot. A failed reload also copies a mesh that a snapshot still shares, even when the slot has no texture to release and so ends up unchanged. Such hopeless work should not be done. Results, messages and the chosen size and format must stay as they are.

The current order of work in `createTexture` is the cause. After the check for an empty name, it resolves the path, has the device decode the picture, and checks that the picture has pixels and enough bytes. Only then does it ask for `capabilities()` and search `textureFormats` for a plain colour format that `textureModeAccepts` approves. Two of the failure reasons depend on the device and the texture mode alone, yet they are discovered after the most expensive step.

Take a device that offers a single plain 32-bit format, texture mode 0, which accepts exactly 16 bits, and a picture of 64 x 65 pixels. Today the path is resolved and the picture is decoded into 64 * 65 * 3 = 12480 bytes. Then `std::find_if` returns `end()` and the function returns null. With the new order, the format search fails first and null is returned before `resolveGamePath` or `loadBitmap` is called. The result is the same null without the file access.

Now take the same picture and device with texture mode 2, and let the device demand powers of two but not square textures. The format search finds the 32-bit format, the picture is decoded, and the surface is described as 64 x 128 with that format. Both orders give exactly this description, because the size still comes from `textureSize` with the same two demands and the format is still the first acceptable one.

Simply moving the capability query and the format search to the top of `createTexture` would work. However, the function would then carry the whole capability list, including an iterator into it, across the decoding just to read a few fields later. I prefer a small file-local struct, `TextureRules`, with the two size demands, the managed flag and the chosen format. A helper named `textureRules` fills it, or returns none when the device cannot describe itself or has no fitting format. `createTexture` then asks one question of the device and makes one decision.

The order of the checks does not change any result. Each of these failures returns a null surface, and `loadTexture` and `reloadTexture` turn any null into the same "Failed to load texture". A missing picture on a device without a fitting format fails either way, so a caller cannot tell which reason was met first. What can be noticed is that the device receives no `loadBitmap` call in the hopeless cases, which is the point of the change.

The empty-name check stays ahead of the device query. An empty name costs nothing to reject, so there is no reason to ask the device for its capabilities in that case. The check that the picture has positive sides and enough bytes has to stay after the decoding, and so does the size check, because both need the picture itself.

The second piece of waste is in `reloadTextures`. It calls `reloadTexture(part.edit(), ...)` for every loaded slot that remembers a texture path. `edit()` on a `SharedMesh` copies the whole mesh first when anyone else still holds it, and appearance snapshots do hold these meshes. The copy therefore happens before it is known whether there will be a new texture to store.

Suppose a slot is shared with one snapshot, its texture pointer is already null, and its file has disappeared. Today `edit()` duplicates the faces, positions, normals and the other arrays, `texture.reset()` does nothing, creation fails, and null is assigned to a pointer that was already null. The slot now has its own copy, equal to the mesh it shared before. With the new code the slot goes on sharing the mesh, and the message is still "Failed to load texture".

I want to keep the rule that an old texture is released before the new one is created, as `reloadTexture` does it. So the loop first releases the slot's texture if there is one, then calls `createTexture`, and calls `edit()` to store the result only when it is not null. A shared slot that still has a texture is copied once, at the release. The second `edit()` then finds the mesh unshared and makes no further copy.

The conditional release is already what `releaseTextures` does for each part: it tests `part->texture` and only then goes through `edit()`. I move that into a file-local `releaseTexture` so that both loops follow one rule. The condition for having something to bring back, a loaded mesh with a non-empty `texturePath`, also exists twice, once in `reloadTexture` and once in the loop. It becomes `hasTextureToReload`, and the explanation about untextured props moves there with it.

I considered reading the rules once in `reloadTextures` and passing them to every slot. That would save a few capability queries, but it would need a second creation function next to the public one. The costly parts are the decoding and the mesh copies, and both disappear in the hopeless cases without it. The query itself is probably cheap, though that depends on the real device. Each slot stays independent, which suits the existing comment that one failing texture must not strip the slots after it.

`loadTexture` needs no change of its own. It has to write `texturePath` even when the load fails, so the mesh really is modified and a copy of a shared mesh is justified there. It still benefits from the earlier device check, because it goes through `createTexture`. The scene code also calls `createTexture` directly with a remembered path, and it gains the same saving without any change to the signature.

The reported message keeps its meaning: the first failure is the result, and later slots are still attempted. The only message `reloadTexture` can return is `kFailedToLoadTexture`, so assigning that constant directly when `createTexture` returns null is equivalent. Slots that are not loaded or have an empty path are still skipped without a message.

Tests should pin down the saved work as well as the unchanged results. With a recording device that has no capabilities, and again with one whose formats do not fit the mode, `loadTexture` should return "Failed to load texture" with no picture decoded. For the reload, a figure whose slot shares an untextured mesh with a second `SharedMesh` should keep the same `get()` pointer after a failure. After a success it should have its own mesh with a texture, while the other holder's mesh stays untextured. The existing cases for sizes and modes should pass as they are.

@@ -1,6 +1,9 @@
 #include "mesh/Textures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/GamePath.h"
 #include "mesh/CharacterFigure.h"
@@ -28,6 +31,49 @@
 
 bool plainColour(const TextureFormat& format) {
     return !format.luminance && !format.bumpMap && !format.fourCC && !format.alpha;
+}
+
+// What a device lays down for every mesh texture under one texture mode, whatever the picture:
+// its size demands, where the surface is kept and the pixel format it gets.
+struct TextureRules {
+    bool powerOfTwo = false;
+    bool square = false;
+    bool managed = false;
+    TextureFormat format;
+};
+
+// None when the device cannot describe itself or offers no plain colour format whose depth the
+// texture mode accepts: no picture can become a texture then.
+std::optional<TextureRules> textureRules(const RenderDevice& device, int textureMode) {
+    const std::optional<DeviceCapabilities> caps = device.capabilities();
+    if (!caps)
+        return std::nullopt;
+    const auto format = std::find_if(
+        caps->textureFormats.begin(), caps->textureFormats.end(), [&](const TextureFormat& f) {
+            return plainColour(f) && textureModeAccepts(textureMode, f.bitsPerPixel);
+        });
+    if (format == caps->textureFormats.end())
+        return std::nullopt;
+
+    TextureRules rules;
+    rules.powerOfTwo = caps->powerOfTwoTextures;
+    rules.square = caps->squareTextures;
+    rules.managed = caps->hardware;
+    rules.format = *format;
+    return rules;
+}
+
+// A mesh that never had a texture (an untextured prop, a texture the catalog lacked) has nothing
+// to bring back, nor has one that is not loaded.
+bool hasTextureToReload(const Mesh& mesh) {
+    return mesh.loaded && !mesh.texturePath.empty();
+}
+
+// Releases the texture of a slot. A mesh without one is not opened for change, so it stays shared
+// with the snapshots that hold it.
+void releaseTexture(SharedMesh& part) {
+    if (part->texture)
+        part.edit().texture.reset();
 }
 
 }  // namespace
@@ -62,32 +108,27 @@
                                               const std::filesystem::path& name, int textureMode) {
     if (name.empty())
         return nullptr;
+    // The device comes first: finding and decoding a picture that no surface could take is wasted
+    // work.
+    const std::optional<TextureRules> rules = textureRules(device, textureMode);
+    if (!rules)
+        return nullptr;
     const std::optional<Bitmap> bitmap = device.loadBitmap(resolveGamePath(name));
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 ||
         bitmap->rgb.size() / 3 / static_cast<std::size_t>(bitmap->width) <
             static_cast<std::size_t>(bitmap->height)) {
         return nullptr;
     }
-    const std::optional<DeviceCapabilities> caps = device.capabilities();
-    if (!caps)
-        return nullptr;
 
     TextureSurfaceDescription description;
     const TextureSize size =
-        textureSize(bitmap->width, bitmap->height, caps->powerOfTwoTextures, caps->squareTextures);
+        textureSize(bitmap->width, bitmap->height, rules->powerOfTwo, rules->square);
     if (size.width == 0)
         return nullptr;
     description.width = size.width;
     description.height = size.height;
-    description.managed = caps->hardware;
-
-    const auto format = std::find_if(
-        caps->textureFormats.begin(), caps->textureFormats.end(), [&](const TextureFormat& f) {
-            return plainColour(f) && textureModeAccepts(textureMode, f.bitsPerPixel);
-        });
-    if (format == caps->textureFormats.end())
-        return nullptr;
-    description.format = *format;
+    description.managed = rules->managed;
+    description.format = rules->format;
 
     std::unique_ptr<TextureSurface> surface = device.createTextureSurface(description);
     if (!surface)
@@ -109,9 +150,7 @@
 }
 
 Message reloadTexture(Mesh& mesh, RenderDevice& device, int textureMode) {
-    // A mesh that never had a texture (an untextured prop, a texture the catalog lacked) has
-    // nothing to bring back.
-    if (!mesh.loaded || mesh.texturePath.empty())
+    if (!hasTextureToReload(mesh))
         return std::nullopt;
     mesh.texture.reset();
     mesh.texture = createTexture(device, mesh.texturePath, textureMode);
@@ -121,10 +160,8 @@
 }
 
 void releaseTextures(CharacterFigure& character) {
-    for (SharedMesh& part : character.parts) {
-        if (part->texture)
-            part.edit().texture.reset();
-    }
+    for (SharedMesh& part : character.parts)
+        releaseTexture(part);
 }
 
 Message reloadTextures(CharacterFigure& character, RenderDevice& device, int textureMode) {
@@ -132,11 +169,17 @@
     // and hands after it.
     Message first;
     for (SharedMesh& part : character.parts) {
-        if (!part->loaded || part->texturePath.empty())
+        if (!hasTextureToReload(*part))
             continue;
-        const Message message = reloadTexture(part.edit(), device, textureMode);
-        if (!first)
-            first = message;
+        releaseTexture(part);
+        // The mesh is opened for change only when there is a texture to put in: a failure must not
+        // copy a mesh that a snapshot still holds just to leave it as it was.
+        std::shared_ptr<TextureSurface> texture =
+            createTexture(device, part->texturePath, textureMode);
+        if (texture)
+            part.edit().texture = std::move(texture);
+        else if (!first)
+            first = kFailedToLoadTexture;
     }
     return first;
 }
